CharacterController repeats itself, and move() carries too much detail. The collision shape and the triangle mesh each ask for four world sizes and ignore two of them. move() works out velocity, with its zero-delta rule, once for the free move and once for the swept one, and the filling of every hit record sits nested at its end. A change to any of these rules is easy to make in one place and miss in another. State each rule once and let move() read as a short sequence of steps. Behaviour and the public interface must stay as they are.

Three separate pieces of bookkeeping are tangled together here: turning the controller into a world-space capsule, moving the object while recording its velocity, and telling the owner what was touched. None of them is wrong today. The trouble is that the first two are written out more than once, and the third takes up the whole tail of move(), so the order of steps in that function is harder to see than it should be.

The capsule comes first. buildShape and appendWorldTriangles both declare r, h, step and skin, pass all four to worldSize, and then use only r and h. The other two variables exist only because worldSize has four output parameters. move() makes the same call a third time, but there the results go straight into the fields of a SweepCapsule, and slopeLimit is copied in beside them.

The velocity rule is the more important duplicate. In the branch without a body, move() translates by motion and stores motion / dt, or a zero vector when dt is not positive. After a sweep it translates by moved and stores moved / dt under the same condition. The comment explaining the zero case stands only in the first branch, so a reader of the second has to infer why the condition is there.

Changing worldSize itself would be the obvious way to get rid of the unused variables, for example by letting it return a struct. I rule that out because it is public, and both LevelPilot and FirstPersonController call it with four floats. Its signature has to stay, and an overload or a private member would need a declaration in the header. The repetition is confined to this source file, so the remedy can be confined to it as well.

That points to free functions in an anonymous namespace. They can do the work because everything they need is public on the controller: worldSize, slopeLimit, onControllerColliderHit and physicsState(). The one thing they cannot touch is flags_, which is private. Both assignments to flags_ therefore stay in move(), which suits me, since the two branches assign different values anyway.

For the sizes I want a single value with named fields rather than four loose floats. SweepCapsule already has radius, height, skin and stepOffset in world units, together with slopeLimit, so a new struct would only repeat it. A function worldCapsule returns one filled from a controller. Its entity and mask keep their defaults, and the comment says so, because only a sweep needs them and move() sets them from the body and the simulation.

buildShape then takes its radius and height from that value. It also computes h - 2 * r twice, once for the btCapsuleShape argument and once for the volume, so I give that length a name. For a world radius of 1 and a world height of 6, the present lines build a btCapsuleShape(1, 4) with a volume of 4π + 4π/3, about 16.76. The new lines compute a cylinder length of 4 and arrive at the same shape and the same volume.

In appendWorldTriangles only the source of the two numbers changes. The mesh is still generated with the same 16 and 8 arguments, and each vertex is still the world centre plus the local point. The comment about the capsule staying upright remains true, because the lambda does not change. The local variable called capsule does not clash with primitives::capsule, since that call is qualified.

For the move itself, shiftObject takes the object, its ColliderState, the displacement and dt. It translates the object and stores the velocity, and the comment about a zero frame delta moves there with the condition it explains. I pass dt in rather than reading the clock inside the function, so the delta is still the one that move() reads at its start, before the flush, and I need not argue about when it is sampled.

Two inputs show that the results hold. A swept motion of length 1 that stops after 0.25 with a dt of 0.02 gives a speed of 0.25 / 0.02, which is 12.5 units per second, both now and afterwards. A free motion of (0, 0, 0.1) gives (0, 0, 5) at the same dt and a zero vector when dt is 0, again in both versions. The object still moves by the full displacement when dt is 0.

One small ordering detail does change. At present flags_ is assigned between the translation and the velocity, and now it is assigned after both. Nothing in these lines reads flags_ or the velocity in between, and the hit callbacks run later, so no caller can notice. The order that matters is kept: isGrounded() is still evaluated for the sweep before flags_ is overwritten, and placeController still runs after the object has moved, with a freshly computed worldCenter().

The hit reporting moves as a block into reportTouches. The early return replaces the enclosing if, so an empty callback still means that no records are built. The copy of the std::function has to go along, because a callback may assign a new function to onControllerColliderHit while it is running, and calling through the member would then destroy the function being executed. Each touch still produces a fresh ControllerColliderHit with the same seven fields, in the order of the sweep's touches.

move() must go on returning flags_ after the callbacks, rather than a local copy of the sweep's flags. If a callback calls move() again on the same controller, the outer call returns whatever the inner one left in flags_. That may be a surprising result, but it is today's behaviour and has no place in a cleanup, so I leave the return statement alone.

Tests should pin down the behaviour and not the new functions. Useful checks are the velocity after a blocked move, after a free move and with a zero delta, plus a callback that replaces itself during a move that touches two colliders, where the first function should receive both hits. A check that the object and velocity() are already final inside the callback guards the step order. For the shape, comparing the built capsule's radius and volume at a known size is enough.

@@ -18,6 +18,44 @@
 #include "engine/physics/internal/Simulation.h"
 
 namespace wattle {
+
+namespace {
+
+// The controller's capsule in world units, from its fields and its object's scale. The entity and
+// the layer mask keep their defaults: only a sweep needs them, so move() fills them in.
+SweepCapsule worldCapsule(const CharacterController& controller) {
+    SweepCapsule capsule;
+    controller.worldSize(capsule.radius, capsule.height, capsule.stepOffset, capsule.skin);
+    capsule.slopeLimit = controller.slopeLimit;
+    return capsule;
+}
+
+// Shifts the object by `moved` and records the velocity that makes over `dt` seconds. A zero
+// frame delta gives zero velocity instead of a division by zero.
+void shiftObject(SceneObject& object, ColliderState& state, Vec3 moved, float dt) {
+    object.translate(moved);
+    state.velocity = dt > 0 ? moved / dt : Vec3{};
+}
+
+// Calls the controller's hit callback, if it has one, for each touch in the sweep's order.
+void reportTouches(CharacterController& controller, const std::vector<SweepTouch>& touches) {
+    if (!controller.onControllerColliderHit)
+        return;
+    auto callback = controller.onControllerColliderHit;  // the callback may replace itself
+    for (const SweepTouch& t : touches) {
+        ControllerColliderHit hit;
+        hit.controller = &controller;
+        hit.collider = t.collider;
+        hit.rigidBody = t.collider->attachedRigidBody();
+        hit.point = t.point;
+        hit.normal = t.normal;
+        hit.moveDirection = t.direction;
+        hit.moveLength = t.length;
+        callback(hit);
+    }
+}
+
+}  // namespace
 
 SceneObject& ControllerColliderHit::object() const {
     return collider->object();
@@ -54,10 +92,11 @@
 }
 
 bool CharacterController::buildShape(Vec3, bool, ShapeBuild& out) const {
-    float r, h, step, skin;
-    worldSize(r, h, step, skin);
-    out.shape = std::make_unique<btCapsuleShape>(r, h - 2 * r);
-    out.volume = kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r;
+    SweepCapsule capsule = worldCapsule(*this);
+    float r = capsule.radius;
+    float cylinder = capsule.height - 2 * r;  // the straight part between the caps
+    out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
+    out.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
     return true;
 }
 
@@ -67,13 +106,13 @@
 
 void CharacterController::appendWorldTriangles(std::vector<float>& xyz,
                                                std::vector<int>& indices) const {
-    float r, h, step, skin;
-    worldSize(r, h, step, skin);
+    SweepCapsule capsule = worldCapsule(*this);
     Vec3 c = worldCenter();
     // Only the center is added, never the object's rotation, so the capsule stays upright along
     // world y however the object is turned.
     appendMesh(
-        primitives::capsule(r, h, 16, 8), [&](Vec3 p) { return c + p; }, false, xyz, indices);
+        primitives::capsule(capsule.radius, capsule.height, 16, 8), [&](Vec3 p) { return c + p; },
+        false, xyz, indices);
 }
 
 CharacterController::CharacterController() {
@@ -94,16 +133,12 @@
         s.sim->flush();
     if (!s.sim || !s.body || !s.body->co) {
         // Out of the world: collides with nothing.
-        obj.translate(motion);
+        shiftObject(obj, s, motion, dt);
         flags_ = CollisionFlags::None;
-        // A zero frame delta gives zero velocity instead of a division by zero.
-        s.velocity = dt > 0 ? motion / dt : Vec3{};
         return flags_;
     }
 
-    SweepCapsule capsule;
-    worldSize(capsule.radius, capsule.height, capsule.stepOffset, capsule.skin);
-    capsule.slopeLimit = slopeLimit;
+    SweepCapsule capsule = worldCapsule(*this);
     capsule.entity = s.body->entity;
     // A layer must be in both sets to be swept against: the controller's own sweepMask and the
     // layers its layer collides with.
@@ -116,30 +151,15 @@
 
     // The distance really covered, not the one asked for: a motion of 1 stopped after 0.25 gives a
     // velocity of 0.25 / dt.
-    Vec3 moved = o.position - start;
-    obj.translate(moved);
+    shiftObject(obj, s, o.position - start, dt);
     flags_ = o.flags;
-    s.velocity = dt > 0 ? moved / dt : Vec3{};
     // The center is worked out again here because the object has just moved; the body has to
     // follow it.
     placeController(world, *s.body, worldCenter());
 
-    if (onControllerColliderHit) {
-        auto callback = onControllerColliderHit;  // the callback may replace itself
-        // Callbacks run last, so they find the object, flags, velocity and body already at the end
-        // of the move.
-        for (const SweepTouch& t : o.touches) {
-            ControllerColliderHit hit;
-            hit.controller = this;
-            hit.collider = t.collider;
-            hit.rigidBody = t.collider->attachedRigidBody();
-            hit.point = t.point;
-            hit.normal = t.normal;
-            hit.moveDirection = t.direction;
-            hit.moveLength = t.length;
-            callback(hit);
-        }
-    }
+    // Callbacks run last, so they find the object, flags, velocity and body already at the end of
+    // the move.
+    reportTouches(*this, o.touches);
     return flags_;
 }
 
